Switching a password field between hidden and plain text throws away the text selection. If the user has selected part or all of the password and clicks the eye button, or a caller changes the revealed state directly, the cursor stays where it was but nothing is selected any more. The next keystroke then inserts a character instead of replacing the selected text. The selection should survive the switch in both directions, with the same range and with the cursor at the same end of it. Without a selection, the cursor should keep its position as it does today.

setRevealed reads edit->cursorPosition(), changes the echo mode and then calls edit->setCursorPosition(cursor). The comment there explains that the echo mode change can move the cursor, so the position is put back. The cursor is the only thing recorded, though, and in QLineEdit setCursorPosition moves the cursor without marking, which clears any selection. The call meant to preserve the user's place is therefore what destroys the selection, even when the echo mode change itself leaves everything alone.

Take an edit that holds "hunter22" with the range from 2 to 5 selected and the cursor at 5. Under the present lines, cursor is 5, the echo mode changes, and setCursorPosition(5) leaves the cursor at 5 with hasSelectedText() false. If the user then types "x", the letter goes in at position 5 and "nte" stays, although the user had selected it to be replaced. After a select-all the effect is worse, because the new password is appended to the old one.

The loss is easy to reach with the mouse because the toggle uses Qt::TabFocus, so a click leaves the focus in the field. QLineEdit drops its selection when the focus moves to another widget in the window, and that focus policy avoids this. The selection is thus still there when setRevealed runs, and only the restore step removes it. I want the comment beside the policy to mention the selection as well, because keeping it now depends on that line. Someone who reaches the toggle with the Tab key has already lost the selection through the ordinary focus change, and that behaviour is not part of this work.

The smallest idea is to skip setCursorPosition whenever text is selected and trust setEchoMode to leave the selection alone. I prefer not to, because the existing comment deliberately refuses to trust the echo mode change with the cursor, and a selection deserves the same care. Saving selectionStart() and the length, then calling setSelection with them, is better but still incomplete. A positive length always puts the cursor at the end of the range, so a selection made from right to left would come back with its cursor at the wrong end, and the next Shift+arrow would change the wrong side.

So I record two positions, the anchor and the cursor. The cursor comes from cursorPosition(). The anchor is whichever end of the selection the cursor is not at, and it equals the cursor when nothing is selected. To restore, I call setSelection(anchor, cursor - anchor), because QLineEdit accepts a negative length and then leaves the cursor at the lower end. For the range from 2 to 5 with the cursor at 5, the call is setSelection(2, 3). With the cursor at 2, the anchor is 5 and the call is setSelection(5, -3), which selects the same three characters and puts the cursor back at 2.

Without a selection the anchor and the cursor are equal, and I keep setCursorPosition for that case, so a plain cursor at 3 returns to 3 exactly as it does now. An empty field gives 0 for both values and takes the same path. The text does not change between saving and restoring, so both positions remain valid.

The two steps fit best as small helpers next to secureEdit, which leaves setRevealed as save, switch, restore. The restore stays before the toggle is brought into step, so the re-entry through toggled still happens after the edit is settled. The comment at the top of the file says that setRevealed restores the cursor, so it should mention the selection too. Nothing in the public interface of PasswordField has to change.

A test should select a range forwards, call setRevealed(true) and then setRevealed(false), and check selectedText(), selectionStart() and cursorPosition() after each call. It should repeat this with a backward selection made through a negative length, because a version that only saves the start and length fails there. A click on revealToggle() should give the same result, and a case with no selection should confirm that the cursor keeps its position and hasSelectedText() stays false.

@@ -1,10 +1,10 @@
 /*
  * Builds a FieldGroup whose content is a QLineEdit in password echo mode, with an optional eye
  * button in the trailing slot. A click flips the toggle's checked state, and its toggled signal
- * drives setRevealed. setRevealed switches the echo mode, restores the cursor, keeps the toggle in
- * step and emits revealedChanged, so callers can also set the state directly and the button
- * follows. retranslateToggle keeps the toggle's tooltip and accessible name matched to both the
- * state and the language.
+ * drives setRevealed. setRevealed switches the echo mode, restores the cursor and the selection,
+ * keeps the toggle in step and emits revealedChanged, so callers can also set the state directly
+ * and the button follows. retranslateToggle keeps the toggle's tooltip and accessible name matched
+ * to both the state and the language.
  */
 #include "ui/auth/PasswordField.h"
 
@@ -28,7 +28,8 @@
         setObjectName(QStringLiteral("revealToggle"));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // A click must not take the focus (and the cursor) away from the field.
+        // A click must not take the focus (and the cursor) away from the field. A line edit also
+        // drops its selection when the focus moves on, and setRevealed could not bring it back.
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return QSize(20, 20); }
@@ -43,6 +44,34 @@
         paintSymbol(painter, QRectF(rect()).adjusted(2, 2, -2, -2), symbol, Palette::secondaryText(this));
     }
 };
+
+// The cursor of a line edit and the fixed end of its selection. Both are equal when nothing is
+// selected.
+struct EditPosition {
+    int anchor;
+    int cursor;
+};
+
+EditPosition savePosition(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor is at one end of the selection, so the anchor is the other end.
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void restorePosition(QLineEdit *edit, const EditPosition &position)
+{
+    // setCursorPosition clears the selection, so it is used only when there was none.
+    if (position.anchor == position.cursor) {
+        edit->setCursorPosition(position.cursor);
+        return;
+    }
+    // A negative length selects backwards, which leaves the cursor at the lower end.
+    edit->setSelection(position.anchor, position.cursor - position.anchor);
+}
 
 // The edit is created without a parent and handed straight to the FieldGroup constructor.
 QLineEdit *secureEdit()
@@ -71,10 +100,11 @@
         return;
     m_revealed = revealed;
     QLineEdit *edit = content();
-    // Changing the echo mode can move the cursor, so its position is saved and then restored.
-    const int cursor = edit->cursorPosition();
+    // Changing the echo mode can move the cursor, so its position is saved and then restored,
+    // together with the selection.
+    const EditPosition position = savePosition(edit);
     edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
-    edit->setCursorPosition(cursor);
+    restorePosition(edit, position);
     if (m_toggle) {
         // This emits toggled, which re-enters setRevealed; m_revealed is already updated, so the
         // guard at the top returns at once.
